Leaving full screen does not reliably give the player their window back. When a campaign opens in full screen because of its settings, the first press of the full-screen key moves the window to the screen's top-left corner instead of the place where it was to open. Separately, a player who leaves full screen and re-enters at once can have the full screen's own size and position kept as the window's, so the next exit gives a screen-sized window. In both cases the window should return to its own place and size. Ordinary switching by key should behave as it does today.

The full-screen key is handled at the end of onKeyboard. When bFullScreen is false, the handler stores the window's position from glutGet and its size from xWin and yWin, calls glutFullScreen and sets the flag. When the flag is true, it hands the stored values to glutReshapeWindow and glutPositionWindow. The stored values are four function-local statics, initialised to position (0, 0) and size 800 by 600.

That scheme assumes the key is the only way into full screen, which is not true. Near the end of main, a campaign whose settings ask for it calls glutFullScreen and sets bFullScreen directly. This code cannot fill the statics, because they are local to onKeyboard. The first press of the key therefore takes the leaving branch with values that nobody has recorded.

Take a campaign that opens in full screen, and suppose startPosition answers 300 on both axes. GLUT is told to create the window at (300, 300). Under the present lines the first key press calls glutReshapeWindow(800, 600), which matches the default window size only because the two defaults agree, and then glutPositionWindow(0, 0). The window lands in the corner. With the new lines, the same press calls glutPositionWindow(300, 300) with the size that main asked for.

The second fault is about timing. GLUT does not resize the window inside glutReshapeWindow. The new size arrives later through onReshape, and only then do xWin and yWin change. The leaving branch nevertheless clears bFullScreen at once. A further press before that report takes the entering branch and stores whatever xWin, yWin and glutGet say at that moment, which is most likely still the full screen's geometry.

Here is that case with numbers. The player has a 1000 by 700 window at (120, 90) on a 1920 by 1080 screen and enters full screen, and onReshape reports 1920 by 1080. They press the key to leave and press it again before the next report. The present code now stores 1920 by 1080, and probably (0, 0) for the position, over the good values. The next exit asks for a 1920 by 1080 window in the corner, and the player's own window is forgotten.

Both faults come from the same weakness: the place to return to has no proper owner. I want one small object that holds the place, knows whether full screen is on, and knows whether a return to the window is still under way. The file already keeps a class for GLUT in its anonymous namespace, cGlutHost, so a class cFullScreen beside it fits. The key handler, the reshape callback and main then all go through it, and bFullScreen disappears as a loose flag.

For the campaign start I considered calling glutGet just before glutFullScreen in main. I prefer not to. The main loop has not started, and the window manager may still be placing the window, so the answer could depend on timing. The position that main passes to glutInitWindowPosition is known for certain. I compute it once, pass it to GLUT, and give the same two numbers to the new object along with xWin and yWin. It is also the better answer, since it is where the game meant the window to be.

This means that entering full screen and recording the place must be separate steps. The key's path records the present place and then enters. The campaign's path only enters, so the place set in main survives. If entering always recorded, the campaign would be back to asking GLUT too early.

For the quick second press I keep a leaving flag. It is set when full screen is left, and cleared when onReshape runs, after xWin and yWin have taken the new size. While it is set, recording is skipped, because the place already stored is the one the window is on its way back to. In the example above, the hasty press keeps 1000 by 700 at (120, 90), and the following exit asks for exactly that.

One case needs care. If the window already has the size being restored, GLUT probably sends no reshape, since nothing changed. An unconditional flag would then stay set, and a window that the player has since dragged elsewhere would be sent back to its old position. I therefore set the flag only when xWin or yWin differs from the stored size. When they agree, the flag stays clear and the next entry records as usual.

Entering full screen again also clears the flag, because the window is no longer on its way back. Repeated pressing still works. As long as xWin and yWin hold the full screen's size, each exit sets the flag again and each entry leaves the stored place alone. A window manager that grants a size other than the one requested causes no trouble either, because any report clears the flag and the size actually granted is recorded on the next entry.

A narrow case remains that I accept. If full screen is both entered and left before its own size is reported, that late report can arrive after the exit, and an entry squeezed in before the next report would record it. Telling a late full-screen size from a size the window manager chose would need guesses about the screen, which can be wrong with several monitors. The present code has the same exposure, so nothing gets worse.

The rest of the key's behaviour must stay as it is. The game still receives the key first and unfolded, the letter is folded afterwards, and the key is still ignored while isInMenu answers true. The order of glutReshapeWindow before glutPositionWindow is kept, as is the order of storing the geometry before glutFullScreen. For a player who starts in a window and switches at a normal pace, GLUT gets the same calls with the same values as before.

These functions sit directly on GLUT, so checking them needs a display and a window manager. Three checks are worth making. A campaign with full screen in its settings should return to the start position on the first exit. A moved and resized window should survive leave, enter and leave pressed in quick succession. A window dragged after a normal exit should come back to the new position on the next round trip, which shows that the leaving flag does not linger.

@@ -40,6 +40,38 @@
 cSession session;
 bool screenshotWanted = false;  // F12 was pressed; the next frame is saved
 
+// The window's own place, and its switch to full screen and back. The place is kept
+// here however full screen was entered, so that leaving has one to give back.
+class cFullScreen {
+public:
+    // The window's place before GLUT can be asked for it: where it is to be created.
+    void setPlace(int newX, int newY, int newWidth, int newHeight) {
+        x = newX;
+        y = newY;
+        width = newWidth;
+        height = newHeight;
+    }
+    // Full screen without a key press; leaving it gives back the place last kept.
+    void enter();
+    // The player's key: enters from the window's present place, or goes back to the kept one.
+    void toggle();
+    // GLUT reported a size, now in xWin and yWin: a return to the window has come through.
+    void sizeReported() { leaving = false; }
+
+private:
+    void rememberPlace();
+    void leave();
+
+    int x = 0, y = 0;           // the window's position on the screen, pixels
+    int width = 0, height = 0;  // its client size, pixels
+    bool on = false;
+    // Full screen was left and the new size is not reported yet: xWin, yWin and what
+    // GLUT answers may still be the full screen's.
+    bool leaving = false;
+};
+
+cFullScreen fullScreen;
+
 int now() { return glutGet(GLUT_ELAPSED_TIME); }
 
 void onTimer(int);
@@ -68,6 +100,38 @@
 }
 
 void cGlutHost::armTimer(int delayMs) { glutTimerFunc(unsigned(delayMs), onTimer, delayMs); }
+
+void cFullScreen::rememberPlace() {
+    // On the way back to the window the kept place is still the right one.
+    if (leaving) return;
+    x = glutGet(GLUT_WINDOW_X);
+    y = glutGet(GLUT_WINDOW_Y);
+    width = xWin;
+    height = yWin;
+}
+
+void cFullScreen::enter() {
+    glutFullScreen();
+    on = true;
+    leaving = false;
+}
+
+void cFullScreen::leave() {
+    glutReshapeWindow(width, height);
+    glutPositionWindow(x, y);
+    on = false;
+    // A window that has this size already gets no report to wait for.
+    leaving = xWin != width || yWin != height;
+}
+
+void cFullScreen::toggle() {
+    if (on) {
+        leave();
+    } else {
+        rememberPlace();
+        enter();
+    }
+}
 
 // Status of a normal end, settled by finishGame.
 int exitStatus = 0;
@@ -141,6 +205,7 @@
     game->onReshape(w, h);
     xWin = w;
     yWin = h;
+    fullScreen.sizeReported();
 }
 
 // The window's start at (300, 300), or where the whole window (with a title bar
@@ -151,25 +216,10 @@
     return screen > size ? (screen - size) / 2 : 0;
 }
 
-bool bFullScreen = false;
-
 void onKeyboard(unsigned char key, int, int) {
-    static int xWinPos = 0, yWinPos = 0, xWinLast = 800, yWinLast = 600;
     game->onKeyboard(key);
     if (key >= 'A' && key <= 'Z') key = static_cast<unsigned char>(key + 32);
-    if (!keyTable::is(key, eKeyAction::fullScreen) || game->isInMenu()) return;
-    if (bFullScreen) {
-        glutReshapeWindow(xWinLast, yWinLast);
-        glutPositionWindow(xWinPos, yWinPos);
-        bFullScreen = false;
-    } else {
-        xWinPos = glutGet(GLUT_WINDOW_X);
-        yWinPos = glutGet(GLUT_WINDOW_Y);
-        xWinLast = xWin;
-        yWinLast = yWin;
-        glutFullScreen();
-        bFullScreen = true;
-    }
+    if (keyTable::is(key, eKeyAction::fullScreen) && !game->isInMenu()) fullScreen.toggle();
 }
 
 void onKeyboardUp(unsigned char key, int, int) { game->onKeyboardUp(key); }
@@ -238,8 +288,12 @@
     glutInit(&glutArgc, glutArgs.data());
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH);
     glutInitWindowSize(xWin, yWin);
-    glutInitWindowPosition(startPosition(glutGet(GLUT_SCREEN_WIDTH), xWin),
-                           startPosition(glutGet(GLUT_SCREEN_HEIGHT), yWin));
+    const int xStart = startPosition(glutGet(GLUT_SCREEN_WIDTH), xWin);
+    const int yStart = startPosition(glutGet(GLUT_SCREEN_HEIGHT), yWin);
+    glutInitWindowPosition(xStart, yStart);
+    // A campaign may open in full screen, before any key press has recorded a place
+    // for the window to come back to.
+    fullScreen.setPlace(xStart, yStart, xWin, yWin);
     glutCreateWindow("Orbix-TAL  v.0.0.2.0");
     // Closing the window returns from the main loop, so the controller is
     // destroyed and the audio device closed on the way out.
@@ -275,10 +329,7 @@
     if (session.getLine().isCampaign()) {
         game->startCampaign();
         glutWindowStatusFunc(onWindowStatus);
-        if (game->wantsFullScreen()) {
-            glutFullScreen();
-            bFullScreen = true;
-        }
+        if (game->wantsFullScreen()) fullScreen.enter();
     }
     glutMainLoop();
     finishGame();
